A backend can ask for a menu item's state in one window's bar with `item@<scope>:<id>`, but it cannot ask how that item stands across all its windows. It has to know the window ids and send one GET for each. `item@*:<id>` is no help, because `*` is passed on as if it were a window's id and a single state comes back.

Make `item@*:<id>` answer a JSON array with the main window first and then each open registered window. Each element should carry the window's id as `window` and the item's state there as `item`. Other `item:` and `item@` queries must answer as they do today.

The body of `menu_item_json` takes the key apart and hands one scope and one id to `menu_item_state_json`. When the fifth character is `@`, everything up to the first colon of the rest is the scope and everything after it is the id. Without the `@` the scope is empty and the rest is the id. Each of the three returns makes exactly one call, so a query always yields the state for one scope.

That is too narrow for a backend with several windows. Linux has no global menu bar, so every window shows either its own bar or the application bar, and an item such as `save` can be enabled in one window and disabled in another. To see this today the backend must keep its own list of window ids and send a query for each. The empty scope does not replace that, because it looks through the bars and gives the first match without saying which window it came from.

The scope `*` is the natural spelling for every window. EVAL already uses `*` in that sense, and `window_id_acceptable` refuses it as a window id for that very reason. I can therefore give it a meaning here without taking an answer away from any real window. A new prefix would be worse, because the caller in `services/get_queries.cc` only routes keys starting with `item:` or `item@` to this function, and that routing should not have to change.

Take the key `item@*:save`, with a main window and one registered window called `editor`. Under the present lines `rest` is `*:save`, the colon is at position 1, and the call is `menu_item_state_json("*", "save")`. No window has that id, so the one state that comes back is probably the application bar's, and nothing in it mentions `editor`. Under the new lines the answer is an array of two objects. The first has `"window":"main"` and the second has `"window":"editor"`, and each has an `item` member holding what `menu_item_state_json` says for that window.

I considered an object keyed by window id, which would be a little shorter to read on the other side. `JsonObject::raw` takes the key as a plain string view, and its declaration does not say whether the key gets escaped. The rule for window ids rules out quotes and control bytes but does not mention a backslash. Putting the id in a value through `text` avoids the question, because that member goes through `json_text`. An array also states its order plainly, and it matches the form `other_windows_json` already gives for a list of windows.

The main window needs separate treatment because `g_windows` holds only the further windows and never the main one. I put `main` first and then walk the registry, which is ordered by the bytes of the ids, so the answer has a stable order. A registry entry whose `window` pointer is null has no bar on screen to report, so it is left out. `menu_item_json` receives only the key and not the main window's handle, so it cannot check that the main window exists. The `main` element is therefore always present, and I say so in the comment.

The wildcard check should happen once, after the key has been split. If I kept the present shape, I would have to test for `*` both in the branch without a colon and in the branch with one, and the two could drift apart. I move the splitting into a small `parse_item_query` that returns the scope and the id. `menu_item_json` then only chooses between the array and the single state. The splitting rules stay as they are, including the length checks in front of `substr` and `key[4]`.

The odd inputs follow from those rules. `item@*` without a colon has the scope `*` and an empty id, so it also answers the array, with each window's state for the empty id. `item:*` has an empty scope and the id `*`, so it stays an ordinary single query for an item that happens to have that id. `item@tray:quit` still gives the scope `tray` and the id `quit`. A scope that merely contains a star, such as `a*`, is not the wildcard, because the comparison is with the whole scope.

An id that no bar holds needs no special case. `menu_item_state_json` answers `{"exists":false}` when it finds nothing, so each element carries that in its `item` member and the array keeps its full length. The tray and the stored context-menu items are consulted only for the empty scope, so an item that exists only in the tray is reported as missing for each window. That is right for a question about window bars.

The new answer is the second JSON array built by hand in this file. `other_windows_json` decides on its comma with `out.size() > 1`, which works because the text starts as a single `[`. I move that rule into `append_element` and use it in both places, so the separator logic exists once. The elements there are built from the same members in the same order, so the text of that answer does not change. The temporary string from `str()` lives until the end of the call, so passing it as a `std::string_view` is safe.

The registry may only be read on the main thread. The GET answers already read window and menu state, so they probably run there, and the new walk adds no new requirement. The cost is one `menu_item_state_json` call for each window, which is no more lookups than the backend would otherwise trigger with separate queries.

A test should register two further windows, give one of them a bar in which `save` is disabled, and check the ids, the order and each `item` for `item@*:save`. It should compare every `item` with the answer to the matching `item@<window>:save`, so that the two forms cannot disagree. It should also cover the array with no further windows, which holds just `main`, and pin `item:*` and `item@tray:quit` as single objects. For `other_windows_json`, a case with two reported windows is enough to show that the comma still falls between them.

@@ -2,8 +2,11 @@
  * Formats the system-information answers of GET as JSON text. Each builder takes an optional value
  * and returns "null" when it is absent. Rectangles from the window system have y counting up from
  * the bottom, and are turned into top-left coordinates against the primary screen's top edge.
+ * A menu item's state is answered for one scope, or for every window at once with the scope "*".
  */
 #include "services/get_system.h"
+
+#include <string_view>
 
 #include "core/window_registry.h"
 #include "core/window_screens.h"
@@ -16,6 +19,54 @@
 
 // A pid of 0 or below is reported as null.
 std::string pid_json(long pid) { return pid > 0 ? std::to_string(pid) : "null"; }
+
+// Appends one element to a JSON array being written. The text starts as "[", so anything longer
+// already holds an element and needs a comma first; the caller adds the closing bracket.
+void append_element(std::string& array, std::string_view element) {
+  if (array.size() > 1) array += ',';
+  array += element;
+}
+
+// The scope that asks for every window. No window can have this id (window_id_acceptable refuses
+// it), so it never stands in the way of a window's own answer.
+constexpr std::string_view kEveryWindow = "*";
+
+// What a menu item query asks for.
+struct ItemQuery {
+  std::string scope;  // a window's id, kEveryWindow, or "" for no particular window
+  std::string id;     // the item's id
+};
+
+// "item:<id>", or "item@<scope>:<id>" where the scope ends at the first colon
+// (without one the whole rest is the scope and the id is empty).
+ItemQuery parse_item_query(const std::string& key) {
+  const std::string rest = key.size() > 5 ? key.substr(5) : std::string();
+  // answer_get passes only these two prefixes, so the fifth character tells them apart:
+  // "item@tray:quit" gives scope "tray" and id "quit".
+  if (key.size() <= 4 || key[4] != '@') return {"", rest};
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos) return {rest, ""};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The item's state in one window's bar, with the window named. The id is a value and not a member
+// name, so that it is escaped like any other text.
+std::string window_item_json(const std::string& window_id, const std::string& item_id) {
+  return JsonObject()
+      .text("window", window_id)
+      .raw("item", menu_item_state_json(window_id, item_id))
+      .str();
+}
+
+// The item's state in every window: the main window first, then the registered ones in the
+// registry's order. The registry never holds the main window, so "main" is always listed.
+std::string every_window_item_json(const std::string& item_id) {
+  std::string out = "[";
+  append_element(out, window_item_json("main", item_id));
+  for (const auto& [window_id, qw] : g_windows)
+    if (qw.window) append_element(out, window_item_json(window_id, item_id));
+  return out + "]";
+}
 
 }  // namespace
 
@@ -62,9 +113,8 @@
       const int i = index++;  // every window counts, reported or not
       if (!win.frame) continue;
       const platform::Rect& f = *win.frame;
-      if (out.size() > 1) out += ',';
       // y is flipped: with top 900 and a frame at y 100, h 200, the answer is 900 - 300 = 600.
-      out += JsonObject()
+      append_element(out, JsonObject()
                  .text("app", app.app.name.value_or(""))
                  .raw("bundleId", json_text_or_null(app.app.bundle_id))
                  .text("title", win.title)
@@ -74,7 +124,7 @@
                  .integer("y", top - (f.y + f.h))
                  .integer("width", f.w)
                  .integer("height", f.h)
-                 .str();
+                 .str());
     }
   }
   return out + "]";
@@ -114,15 +164,9 @@
 }
 
 std::string menu_item_json(const std::string& key) {
-  // "item:<id>", or "item@<scope>:<id>" where the scope ends at the first colon
-  // (without one the whole rest is the scope and the id is empty).
-  const std::string rest = key.size() > 5 ? key.substr(5) : std::string();
-  // answer_get passes only these two prefixes, so the fifth character tells them apart:
-  // "item@tray:quit" gives scope "tray" and id "quit".
-  if (key.size() > 4 && key[4] == '@') {
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos) return menu_item_state_json(rest, "");
-    return menu_item_state_json(rest.substr(0, colon), rest.substr(colon + 1));
-  }
-  return menu_item_state_json("", rest);
+  const ItemQuery query = parse_item_query(key);
+  // "item@*:save" answers an array with one element per window; every other scope answers the
+  // state of one item. "item:*" is not a wildcard: it asks for an item whose id is "*".
+  if (query.scope == kEveryWindow) return every_window_item_json(query.id);
+  return menu_item_state_json(query.scope, query.id);
 }
